The tests for the tracker's report endpoints check resends only against the server object that took the first upload, over one open connection. A client that lost an answer may well reach a restarted server, or a second one on the same database, and no test shows that the totals hold there. Please cover that situation for progress uploads, session records, confirmed session keys and the first launch in the conversion data, with resends going from one server to the other in both directions. Otherwise double counting after a restart could go unnoticed.

ReportEndpointsTest is at present only an alias of TrackerServiceTest. That fixture holds one SqliteStore in store and one TrackerService in service, built on *store, and its Call posts to that service. A first upload and its resend therefore pass through the same service object, the same store object and the same SQLite connection. The opening comment says that much of the file is about resends, and this is the only kind of resend that Call can produce.

That leaves a weakness in what the tests prove. The comment on Store promises that every call is one transaction and leaves nothing cached behind it, so that any number of server processes may share one store. If SqliteStore ever remembered upload ids or session records in a member, a resend through Call would still be recognised, because the object that remembers is the object that is asked again. The promise would be broken while the tests kept passing.

In practice the gap matters because lost answers and server restarts belong together. A server that goes down between storing a report and answering it is a typical reason why a client sends the report again, and the resend then meets a process that has never seen the client. What that process knows must come from the database file alone. The tests need a way to put a request into exactly that position.

The fixture already offers what I need. TempStoreTest keeps the database file's path in the protected member path, SqliteStore has a public constructor that takes such a path, and TrackerService takes any Store. The SqliteStore header also says that the server and the admin commands open the same file, each with a connection of its own. A second store object beside the first is therefore a supported arrangement and not a trick of the test.

I turn the alias into a small class derived from TrackerServiceTest, which keeps the name, so the existing TEST_F lines stay as they are. Its one member, CallOtherServer, opens a SqliteStore on path, builds a TrackerService on it, posts the body and returns the parsed answer. Both objects live for a single call. Any earlier request that the answer takes into account was therefore read from the file and not from memory.

One alternative is to reset store and open it again in the middle of a test. That does not work with this fixture, because service holds a reference to the object behind store and would be left dangling. Another is to keep a second store and service as members of the class. They would be opened before the first upload and would live through the whole test, so they would resemble a running second server but not a restarted one. A fresh pair for each call covers the restart as well.

A third possibility is to put the helper into the shared fixture header. Only these tests need it at the moment, so I keep it next to them. CallOtherServer expects status 200 and takes no status parameter, unlike Call, because each request I plan to send through it is a valid one. On a wrong status it reports the endpoint and the body, which is what someone needs to find the cause.

The progress case uses a batch of two steps under the id u-1. Call stores it and answers counted 2. Today a resend can only go back through Call, where a correct store and one that keeps its ids in memory would both answer counted 0. Through CallOtherServer the correct store still answers counted 0 and duplicatesIgnored 2, whereas the one with ids in memory would answer counted 2 and be caught.

The same test then goes the other way. The upload u-2, with one step L001 of 5 seconds, arrives at the other server first and counts 1, and its resend through Call counts 0 with one duplicate. The totals are one row for GameStart with 1 count and 4 seconds, and one row for L001 with 2 + 1 = 3 counts and 30 + 5 = 35 seconds. The ignored steps add up to 2 + 1 = 3. The final read uses the first connection, so it also shows that store sees what the other one wrote.

Session records need more than a yes or no, because a record counts as often as it comes in one upload. The store must therefore know how many copies it already holds. I let the first server take a and c, and the other one receives a, c and b, which gives counted 1 and two duplicates. Then the other server gets two copies of b while one is stored, so one counts. The same pair sent through Call counts nothing, since two copies are stored by then.

After these uploads the player has a, c and two copies of b, which is 30 + 12 + 30 + 30 = 102 seconds in four records. The record c carries impressions with a count of 2, and since c is counted once the impressions stay at 2. I check that figure because a resend that leaves the seconds alone but adds the impressions again would also be an error. The duplicates come to 2 + 1 + 2 = 5.

For confirmed keys I send two keys to the first server and then three to the other, of which only the last is new. The expected answer is counted 1, and the same three keys through Call give 0. That pins down that the keys are recognised one by one, even inside a longer list. I compare only counted and sessionKeysConfirmed here, because the comment in PlayerReportJson.h names session records and progress steps as what duplicates_ignored counts and does not mention keys.

The first launch is not a total, but it is the same kind of once-only fact: MarkConversionDataAsked is true the first time a device asks and false afterwards. If a restart reset it, a device would appear as newly installed a second time. One device asks the other server first and then the usual one, and a second device does it in the opposite order. For the first of them I compare the whole campaign text, because the install is set through store and read over another connection.

Nothing outside the tests has to change, and I expect the new checks to pass, since they follow from the contract in the store's header. Two connections to one file are open at the same moment, but the calls run one after the other, so none should have to wait for another's write. I do not try to test simultaneous uploads, which would need threads and would make the results depend on timing. The opening comment gets a few words on the second server, so that a reader knows why some requests go through CallOtherServer.

@@ -3,8 +3,9 @@
  * afterwards. The helpers build the escaped form fields, Call posts them and hands back the parsed
  * answer, and store->Report(5, player) reads the totals of one player of game 5. Much of it is
  * about resends: a client that lost an answer uploads the same data again, and the totals must not
- * grow. The rest covers values that replace each other, refused input and the data handed back to
- * the client.
+ * grow, not even when the resend reaches a restarted server or a second one on the same database;
+ * CallOtherServer stands for such a server. The rest covers values that replace each other, refused
+ * input and the data handed back to the client.
  */
 #include <gtest/gtest.h>
 
@@ -14,7 +15,19 @@
 namespace makiru::tracker_test {
 namespace {
 
-using ReportEndpointsTest = TrackerServiceTest;
+class ReportEndpointsTest : public TrackerServiceTest {
+ protected:
+  // Posts to a service with a store object and a connection of its own on the same database file,
+  // as a restarted server or a second one would have. Both are made for this one call, so whatever
+  // the answer takes from earlier requests was read from the file.
+  Json CallOtherServer(const std::string& endpoint, const std::string& body) {
+    tracker::SqliteStore otherStore(path);
+    tracker::TrackerService otherService{otherStore};
+    tracker::Answer answer = otherService.Handle(endpoint, body, kNow);
+    EXPECT_EQ(answer.status, 200) << endpoint << ": " << answer.body;
+    return Json::parse(answer.body);
+  }
+};
 
 // An empty uploadId leaves the field out of the body altogether, which is the case of an upload
 // without an id. The id is not escaped, so pass only characters that need no escaping in a form.
@@ -68,6 +81,31 @@
   EXPECT_EQ(report->duplicatesIgnored, 2);
 }
 
+TEST_F(ReportEndpointsTest, AProgressResendIsRecognisedByAnotherServer) {
+  std::int64_t player = Player();
+  const std::string batch =
+      R"([{"stepName":"GameStart","stepCount":1,"stepDuration":4,"status":1},)"
+      R"({"stepName":"L001","stepCount":2,"stepDuration":30,"status":1}])";
+  const std::string next = R"([{"stepName":"L001","stepCount":1,"stepDuration":5,"status":1}])";
+  EXPECT_EQ(Call("updatePlayerProgress", Of(player, Progress(batch, "u-1")))["counted"], 2);
+  Json resent = CallOtherServer("updatePlayerProgress", Of(player, Progress(batch, "u-1")));
+  EXPECT_EQ(resent["ServerReturnCode"], 0);
+  EXPECT_EQ(resent["counted"], 0);
+  EXPECT_EQ(resent["duplicatesIgnored"], 2);
+  // The other way round: the first server must know an upload that only the other one took.
+  EXPECT_EQ(CallOtherServer("updatePlayerProgress", Of(player, Progress(next, "u-2")))["counted"],
+            1);
+  Json back = Call("updatePlayerProgress", Of(player, Progress(next, "u-2")));
+  EXPECT_EQ(back["counted"], 0);
+  EXPECT_EQ(back["duplicatesIgnored"], 1);
+
+  auto report = store->Report(5, player);
+  ASSERT_TRUE(report);
+  EXPECT_EQ(report->progress,
+            (std::vector<tracker::ProgressStep>{{"GameStart", 1, 1, 4}, {"L001", 1, 3, 35}}));
+  EXPECT_EQ(report->duplicatesIgnored, 2 + 1);
+}
+
 TEST_F(ReportEndpointsTest, SessionRecordsCountOnceEachAcrossResends) {
   std::int64_t player = Player();
   const std::string a = Record("1_100", 30);
@@ -103,6 +141,29 @@
   EXPECT_EQ(report->duplicatesIgnored, 2 + 1 + 2);
 }
 
+TEST_F(ReportEndpointsTest, ASessionResendIsRecognisedByAnotherServer) {
+  std::int64_t player = Player();
+  const std::string a = Record("1_100", 30);
+  const std::string b = Record("1_130", 30);
+  const std::string c = Record("1_160", 12, R"({"impressionDataList":[{"n":"NaN","c":2}]})");
+
+  EXPECT_EQ(Call("updateSessionData", Of(player, Sessions({a, c})))["counted"], 2);
+  Json resent = CallOtherServer("updateSessionData", Of(player, Sessions({a, c, b})));
+  EXPECT_EQ(resent["counted"], 1);
+  EXPECT_EQ(resent["duplicatesIgnored"], 2);
+  // The number of stored copies has to be known too: one b is stored, so one of these two is new.
+  EXPECT_EQ(CallOtherServer("updateSessionData", Of(player, Sessions({b, b})))["counted"], 1);
+  EXPECT_EQ(Call("updateSessionData", Of(player, Sessions({b, b})))["counted"], 0);
+
+  auto report = store->Report(5, player);
+  ASSERT_TRUE(report);
+  // In order: a, c, b and the second copy of b.
+  EXPECT_EQ(report->sessionSeconds, 30 + 12 + 30 + 30);
+  EXPECT_EQ(report->sessionRecords, 4);
+  EXPECT_EQ(report->impressions, 2) << "the impressions of c are added once";
+  EXPECT_EQ(report->duplicatesIgnored, 2 + 1 + 2);
+}
+
 TEST_F(ReportEndpointsTest, ConfirmedKeysAreCountedOnceAndCarryNoPlayerId) {
   std::int64_t player = Player();
   // Each key starts with the player id. The request has no playerId field, so this prefix is what
@@ -117,6 +178,17 @@
   for (const char* bad : {"", "a,,b", "a,"}) {
     Call("updateSessionDataSuccess", kCommon + "&keys=" + Escape(bad), 400);
   }
+}
+
+TEST_F(ReportEndpointsTest, ConfirmedKeysAreKnownToAnotherServer) {
+  const std::string id = std::to_string(Player());
+  const std::string two = kCommon + "&keys=" + Escape(id + "_100," + id + "_130");
+  const std::string three = kCommon + "&keys=" + Escape(id + "_100," + id + "_130," + id + "_160");
+  EXPECT_EQ(Call("updateSessionDataSuccess", two)["counted"], 2);
+  // Only the last key is new; the two before it were confirmed to the first server.
+  EXPECT_EQ(CallOtherServer("updateSessionDataSuccess", three)["counted"], 1);
+  EXPECT_EQ(Call("updateSessionDataSuccess", three)["counted"], 0);
+  EXPECT_EQ(store->Report(5, std::stoll(id))->sessionKeysConfirmed, 3);
 }
 
 TEST_F(ReportEndpointsTest, TheLegacyReportAddsItsDurationAndAdverts) {
@@ -267,6 +339,24 @@
   EXPECT_EQ(all[1]["receivedMs"], kNow);
 }
 
+TEST_F(ReportEndpointsTest, AFirstLaunchIsUsedUpForAnotherServerToo) {
+  store->SetCampaignInstall(5, "device-c",
+                            tracker::CampaignInstall{"ads", "spring", std::nullopt, "k1"});
+  const std::string campaignForm = kCommon + "&deviceId=device-c";
+  const std::string organicForm = kCommon + "&deviceId=device-o";
+  auto conversion = [](const Json& answer) {
+    return Json::parse(answer["conversionData"].get<std::string>());
+  };
+  // The install was set through the first connection, and the other server has to find it.
+  EXPECT_EQ(conversion(CallOtherServer("conversionData", campaignForm)),
+            Json::parse(R"({"af_status":"Non-organic","media_source":"ads",)"
+                        R"("campaign":"spring","af_ad":"k1","is_first_launch":true})"));
+  EXPECT_EQ(conversion(Call("conversionData", campaignForm))["is_first_launch"], false);
+  // The second device asks the two servers in the opposite order.
+  EXPECT_EQ(conversion(Call("conversionData", organicForm))["is_first_launch"], true);
+  EXPECT_EQ(conversion(CallOtherServer("conversionData", organicForm))["is_first_launch"], false);
+}
+
 TEST_F(ReportEndpointsTest, ConversionDataIsACampaignWhenSetAndFirstLaunchOnlyOnce) {
   // The missing third value is the ad group. The answer must leave out af_adset and not send it
   // empty or null.
